XWatch's waits do not cope with windows that have been destroyed. `waitForMappedWindow` can return a window that was mapped and destroyed before the wait looked. `waitUntilQuiet` then sits out its whole timeout for a window that can never draw again. If the server gives the same id to a new window during that wait, the new window's drawing is reported as the old one's.

A window known to be destroyed should not be returned as mapped, and waiting on one should end promptly with an empty drawing, so benchmarks measure the right window and fail quickly.

The two waits answer from what `pump` has recorded, so their answers are only as good as those records. When `pump` reads a DestroyNotify, it erases the window's entries in `damages_` and `drawings_`, but it leaves the window's entry in `mapped_` alone. From then on the records disagree: one of them says that the window was mapped, and the other two know nothing about it.

`waitForMappedWindow` looks only at `mapped_`. It returns the first entry whose time is at or after `sinceNs`, and nothing in that loop asks whether the window still exists. Each `pump` call drains the queue before it returns, so a MapNotify and the DestroyNotify that follows it can both be handled before the loop looks. The window is already gone at that point, and the loop still returns it.

The time check does not protect against this, because `pump` stamps an event when it reads it. Suppose an earlier program mapped a second window while nobody was reading events, and then exited. Its MapNotify is read during the next program's wait and gets a time after `sinceNs`. The stale window therefore passes for the new program's first window.

Take `sinceNs` at 10.000 s, with a MapNotify and a DestroyNotify for one window both read at 10.001 s. Today `mapped_` keeps the pair of 10.001 s and that id, and the wait returns the id. With the map record dropped on DestroyNotify, the same two events leave nothing to find, and the wait goes on until a living window is mapped or the timeout passes.

`waitUntilQuiet` makes the mistake expensive. It reads `drawings_[window].lastDamageNs`, and for a destroyed window that lookup creates a fresh entry holding 0. A `last` of 0 means that the window has not drawn yet, so `quietEnd` becomes `end`. The benchmarks pass a timeout of 20000 ms, so in the example above the call blocks for about 20 seconds and then returns an empty `Drawing`. The same happens when the window is destroyed in the middle of the wait, because its record is erased and `last` falls back to 0.

The empty result itself is right, and I keep it. The lookup benchmark already treats a `lastDamageNs` of 0 as failure, so it gets the same value as today, only sooner. I considered returning what the window had drawn before it was destroyed, but a caller would then take a vanished window for one that had gone quiet and would carry on to click at it.

To know that a window is gone I need no new state. `damages_` gets an entry when a CreateNotify is read and loses it on DestroyNotify, so the presence of an entry already says that the window is watched. Presence alone is not enough, though, because X ids are reused: a program that starts after another has exited can be given the same ids. If a destroy and a create for one id are read in the same batch, the entry is there both before and after.

The damage object settles that case. `XDamageCreate` returns a new id on our own connection for each window, so I remember the damage id when `waitUntilQuiet` starts and go on waiting only while `damages_` still maps the window to that same id. I take it before the first `pump(now())`, so that a replacement read by that very call is noticed too.

Suppose a wait with `quietMs` 250 is running, the window is destroyed, and a new window with its id draws at 12.000 s. Today the loop sees `last` at 12.000 s and at 12.250 s returns the new window's region as though the old one had drawn it. With the damage id compared, the loop ends as soon as the replacement has been read and returns an empty `Drawing`. The new window's record stays in `drawings_` for a later call that is really about it.

Reuse also matters when a CreateNotify is read. The root's SubstructureNotify selection reports the destruction of its own children, so if a window manager moves a window into a frame and the window dies there, we get no DestroyNotify for it. Old records could then survive under an id that comes back. Forgetting everything held under the id before the new damage object is made costs almost nothing and lets each new window start clean. The same forgetting serves DestroyNotify, so I want it written once inside `pump`.

One gap in time remains in `waitForMappedWindow`. The MapNotify may have been read while the server has already destroyed the window and the notice is still on its way. When there is a candidate, I do one `XSync`, pump what it brought in, and look again before returning. This is a single round trip for a candidate, not one for each 5 ms slice, so it should hardly disturb a startup measurement. If the candidate disappears in that step, the loop continues under the same deadline.

A window can still be destroyed just after it has been returned, and no check inside `waitForMappedWindow` can prevent that. In that case `waitUntilQuiet` reads the DestroyNotify, its `poll` wakes at once, and the call ends. I leave UnmapNotify out on purpose: an unmapped window still exists and may be mapped again, so giving up on it would change what the waits mean. A window with no damage object, because it is older than the watch, now also ends the quiet wait at once. No damage could ever be recorded for it, so only the delay goes away.

For a living window nothing should move. The quiet target is still the last damage plus `quietMs`, capped by `end`, and the record is still reset when it is handed out. Dropping map records has to keep the remaining ones in order, because the first match is the answer; the erase and `remove_if` idiom does that.

A test needs a second X connection as the program under watch. It should map and destroy one window, then map another, and expect `waitForMappedWindow` to return the second. It should destroy a window during `waitUntilQuiet` with a long timeout and expect a `lastDamageNs` of 0 well before that timeout. It should also destroy a window and create one with the same id while the wait runs, and expect an empty `Drawing`. An ordinary window that draws once should still be reported with its region after the quiet period.

@@ -3,6 +3,9 @@
  * raw-rectangle DAMAGE object, and records map times and, per drawable, the last damage time and
  * damaged region; XTEST moves the pointer and clicks. pump is the only reader of events:
  * waitForMappedWindow and waitUntilQuiet call it in slices, then look at mapped_ and drawings_.
+ * The server gives the ids of a program that has exited to a later one, so pump forgets all it
+ * holds under an id when that window is destroyed, and again when a window is created with it. A
+ * window is watched while damages_ has it; the waits give up on one that no longer is.
  * Times come from now(), CLOCK_MONOTONIC, which ProbeProcess also uses for its start time.
  */
 #include "x_watch.h"
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Takes every map record of `window` out of `mapped`. The others keep their order, by which
+// waitForMappedWindow finds the first.
+void dropMaps(std::vector<std::pair<long long, unsigned long>> &mapped, unsigned long window)
+{
+    mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                                [window](const auto &record) { return record.second == window; }),
+                 mapped.end());
+}
+
+// Whether `window` still is the one `damage` was made for: neither destroyed nor replaced by a
+// later window with the same id, which has a damage object of its own.
+bool isWatchedBy(const std::map<unsigned long, unsigned long> &damages, unsigned long window,
+                 unsigned long damage)
+{
+    const auto found = damages.find(window);
+    return found != damages.end() && found->second == damage;
 }
 
 } // namespace
@@ -64,6 +87,11 @@
 
 void XWatch::pump(long long untilNs)
 {
+    const auto forget = [this](unsigned long window) {
+        damages_.erase(window);
+        drawings_.erase(window);
+        dropMaps(mapped_, window);
+    };
     // At most two passes: if events were already queued it returns after handling them; otherwise
     // it polls once until untilNs and handles whatever then arrived. Each event is stamped when
     // read, not with the server's time.
@@ -75,12 +103,14 @@
             XNextEvent(display_, &e);
             const long long at = now();
             if (e.type == CreateNotify) {
+                // The root hears nothing of a window destroyed after it was moved into another, so
+                // an earlier window's records may still be held under this id.
+                forget(e.xcreatewindow.window);
                 // Watched from its creation, so that no drawing can come before the damage object.
                 damages_[e.xcreatewindow.window] =
                     XDamageCreate(display_, e.xcreatewindow.window, XDamageReportRawRectangles);
             } else if (e.type == DestroyNotify) {
-                damages_.erase(e.xdestroywindow.window);
-                drawings_.erase(e.xdestroywindow.window);
+                forget(e.xdestroywindow.window);
             } else if (e.type == MapNotify && !e.xmap.override_redirect) {
                 mapped_.emplace_back(at, e.xmap.window);
             } else if (e.type == damageEvent_ + XDamageNotify) {
@@ -103,13 +133,25 @@
 unsigned long XWatch::waitForMappedWindow(long long sinceNs, int timeoutMs)
 {
     const long long end = now() + timeoutMs * 1000000LL;
-    do {
-        // Pumps in 5 ms slices; mapped_ keeps every map seen, so a window mapped before sinceNs is
-        // skipped by its time.
-        pump(std::min(end, now() + 5000000LL));
+    // mapped_ keeps the maps of earlier windows until they are destroyed, so a window mapped before
+    // sinceNs is skipped by its time.
+    const auto firstMapped = [&]() -> unsigned long {
         for (const auto &[at, window] : mapped_)
             if (at >= sinceNs)
                 return window;
+        return 0;
+    };
+    do {
+        // Pumps in 5 ms slices.
+        pump(std::min(end, now() + 5000000LL));
+        if (firstMapped() == 0)
+            continue;
+        // The window may be destroyed already with the notice still on its way: XSync brings that
+        // in, and pump then forgets the window before it is looked for again.
+        XSync(display_, False);
+        pump(now());
+        if (const unsigned long window = firstMapped(); window != 0)
+            return window;
     } while (now() < end);
     return 0;
 }
@@ -117,18 +159,27 @@
 XWatch::Drawing XWatch::waitUntilQuiet(unsigned long window, int quietMs, int timeoutMs)
 {
     const long long end = now() + timeoutMs * 1000000LL;
+    // Looked up before the first pump, which may already read that the window was destroyed and its
+    // id given to another. A window without a damage object can never report any drawing, so it is
+    // not waited for.
+    const auto found = damages_.find(window);
+    const unsigned long damage = found != damages_.end() ? found->second : 0;
     pump(now());
-    for (;;) {
+    while (isWatchedBy(damages_, window, damage)) {
         const long long last = drawings_[window].lastDamageNs;
         // Until the window has drawn, the target is the overall end; with last damage at 1.000 s
         // and quietMs 250 it waits to 1.250 s, moving on if more damage comes.
         const long long quietEnd = last != 0 ? last + quietMs * 1000000LL : end;
-        if (now() >= std::min(quietEnd, end))
-            break;
-        pump(std::min(quietEnd, end));
+        const long long waitEnd = std::min(quietEnd, end);
+        if (now() >= waitEnd) {
+            // Resets the window's record, so the next call sees only later drawing.
+            return std::exchange(drawings_[window], {});
+        }
+        pump(waitEnd);
     }
-    // Resets the window's record, so the next call sees only later drawing.
-    return std::exchange(drawings_[window], {});
+    // The window is gone and its record with it; a later window's drawing under the same id stays
+    // in drawings_ for the call that asks for that window.
+    return {};
 }
 
 QPoint XWatch::origin(unsigned long window)
